The JSON output for an ad doesn't say when the viewer may skip it, or which URLs are told at which point of the film, although the prepared ad knows both. Scripts that check tags need this. Ads that have neither should keep their present output.

`ads` writes the conditional keys of an ad from its `YMRPreparedAd`: `code` when it is set, and `notRun` when the list has entries. The same struct also carries `skipOffset`, an optional `VASTOffset`, and `progress`, a vector that pairs a `VASTOffset` with a URL. Neither of them reaches the JSON, so a script that checks a tag cannot tell whether the ad becomes skippable or when its progress URLs are due.

Both members are filled only where the profile knows them, which is exactly the situation of `code` and `notRun`. I therefore follow that pattern: the keys `skipOffset` and `progress` appear only when there is something to report, and they come after `notRun`, so the existing keys keep their order. Writing null and an empty list for every ad would suggest that a profile had looked for offsets and found none, and it would change the output of every ad. The header comment names the keys that may be absent, so it has to mention these two as well.

A `VASTOffset` is either a number of seconds or a percentage of the film's length, and a bare number would hide which one it is. Converting to seconds needs the film's duration, which the prepared ad doesn't hold. I write an object with `value` and `unit` instead, so scripts find the same two keys in both cases. For a skip offset of `00:00:05`, the ad has no `skipOffset` key today; afterwards it has `{"value": 5.0, "unit": "seconds"}`. A progress entry at `25%` likewise becomes an object whose `offset` is `{"value": 25.0, "unit": "percent"}`, next to its `url`.

Progress entries stay in the order of the vector, and two entries with the same offset stay separate. A test should pin down both units, that order, and the absence of both keys for an ad with no skip offset and no progress entries. The man page documents the JSON members, so it probably needs a matching addition, which is separate from this file.

@@ -4,7 +4,8 @@
  * error and breaks, and a single tag gives its hops, its played ads and its stand-alone ads. Each
  * ad is built by `ads`, which calls the smaller builders for its URLs, tracking, media files and
  * the other profile's outcome. Absent optional values become JSON null instead of being left out,
- * so scripts always find the same keys, apart from `code`, `notRun`, `valid` and `validation`.
+ * so scripts always find the same keys, apart from `code`, `notRun`, `skipOffset`, `progress`,
+ * `valid` and `validation`.
  */
 #include "apps/ymrvast/JSONView.h"
 
@@ -88,6 +89,20 @@
     array.push_back({{"what", each.what}, {"told", Json::array()}});
     if (ad.failure) continue;
     for (const NSURL& url : each.tellAt) array.back()["told"].push_back(url.absoluteString());
+  }
+  return array;
+}
+
+// The unit is written too, because a percentage cannot become seconds without the film's length.
+Json offset(const VASTOffset& moment) {
+  return {{"value", moment.value}, {"unit", moment.isPercent ? "percent" : "seconds"}};
+}
+
+// One {offset, url} object per entry, in list order.
+Json progress(const std::vector<YMRVastModel::Progress>& list) {
+  Json array = Json::array();
+  for (const auto& each : list) {
+    array.push_back({{"offset", offset(each.offset)}, {"url", each.url.absoluteString()}});
   }
   return array;
 }
@@ -117,6 +132,8 @@
     // Keys that exist only for some profiles are added after the object is built, so they follow
     // `other`.
     if (!prepared.notRun.empty()) array.back()["notRun"] = notRun(prepared);
+    if (prepared.skipOffset) array.back()["skipOffset"] = offset(*prepared.skipOffset);
+    if (!prepared.progress.empty()) array.back()["progress"] = progress(prepared.progress);
   }
   return array;
 }
